When a check in the connection info tests fails, the report often does not say enough to find the cause. Two rows of the netrc table use the same host, and their login and password checks print only that host. Where a test searches the credential problem text, a failure prints only positions, not the text. A failed setup step, such as setting HOME or changing the mode of .netrc, goes unnoticed and surfaces later as a wrong credential. Failures should identify the row, show the searched text and point at the broken setup step. What is tested should stay the same.

The table loop in FindsNetrcEntries attaches very little to its checks. The result of FindNetrcLogin is reported with c.host and c.login streamed one after the other, without a separator. The two checks on login and password stream c.host alone. Two rows use example.org and two use unknown.org, so for those checks the host does not identify the row. The reason for each row exists only as a trailing comment, which never reaches the test output.

Take the second row, with host example.org and login bob. If FindNetrcLogin wrongly returns false there, the present message ends in "example.orgbob". If the password is wrong instead, the message ends in "example.org", which the first row would print as well. With the new lines, each of the three checks in that row carries the trace "the URL's user chooses the entry: host example.org, login 'bob'". The quotes around the login also make a row without a URL user recognisable, because it shows a visible pair of quotes instead of nothing.

I make the reason a field of Case and build one SCOPED_TRACE from it at the top of the loop body. The alternative is to stream a longer message into each EXPECT_EQ, but that repeats the same expression three times and the next check added to the loop could easily omit it. A trace covers whatever fails inside the iteration and ends with it, so one row's text cannot leak into the next. The comments move into the strings, so the explanation is written once and stays beside its data.

The second weakness is in PasswordComesOnlyFromAPrivateNetrc. Its three searches in info.CredentialProblem compare the result of find with std::string::npos. Suppose the problem text were "cannot read file". The check for ".netrc" would then fail and print npos against npos, two equal large numbers, and I would have to rerun the test in a debugger to learn the actual wording. The same check through Mentions prints that "cannot read file" does not mention ".netrc", which is the information I need.

Mentions returns a testing::AssertionResult and not a bool, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. It fills in the message on success too, since the check that "topsecret" does not occur fails exactly when the search succeeds. Simply streaming info.CredentialProblem into the existing comparisons would also show the text, but the meaningless numbers would stay in front of it. The conditions themselves are equivalent: the text contains the given substring, or it does not.

Showing the problem text in a report deserves a second thought, because ConnInfo.h warns against logging the password. It also says that CredentialProblem names the file and never a secret, so the text is meant to be readable. If that promise is broken, the only password that can appear comes from the netrc this test writes into its own temporary home, and it already stands in the test source.

The third gap is the setup. The results of setenv in SetUp and of both chmod calls are ignored. If the first chmod failed on a machine whose umask is 077, the new file would probably have mode 0600. FillConnInfo would then rightly accept it, and the test would report "topsecret" where it expects an empty password, blaming the wrong code. ASSERT_EQ on these calls stops at the real cause. WriteTextFile returns nothing, so I check with PathExists that the file is there before changing its mode. These are assertions and not expectations because nothing after a failed step is meaningful, and a fatal failure in SetUp keeps the test body from running against the wrong HOME.

I do not add traces for the stages of the second test. Its checks are written out one by one, so the line number in a failure already names the stage, unlike in the loop. The table's inputs and expected values stay as they are, and so do the searched substrings. The tests should therefore pass with the current FindNetrcLogin and FillConnInfo as before. To confirm the new output, it is enough to change one expected password and one searched substring locally and read the two failures.

@@ -7,6 +7,15 @@
 
 #include "tests/support/TempDir.h"
 
+// Whether `problem` contains `text`. The result carries both, so that a failed check
+// shows the whole problem text and not just a position.
+static ::testing::AssertionResult Mentions(const std::string& problem, const std::string& text) {
+  if (problem.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << problem << "\" mentions \"" << text << "\"";
+  return ::testing::AssertionFailure()
+         << "\"" << problem << "\" does not mention \"" << text << "\"";
+}
+
 TEST(ConnInfo, FindsNetrcEntries) {
   const std::string netrc =
       "machine other.org login x password y\n"
@@ -15,22 +24,24 @@
       "machine example.org login bob password bobpw\n"
       "default login anonymous password guest@\n";
   struct Case {
+    const char* why;  // what the row is about; shown when one of its checks fails
     const char* host;
     const char* login;  // given by the URL
     bool found;
     const char* expectLogin;
     const char* expectPassword;
   } cases[] = {
-      {"example.org", "", true, "alice", "pa ss\"word"},  // first matching machine; quotes
-      {"example.org", "bob", true, "bob", "bobpw"},        // the URL's user chooses the entry
-      {"unknown.org", "", true, "anonymous", "guest@"},   // default entry
-      {"unknown.org", "carol", false, "carol", ""},       // default is for another login
+      {"first matching machine; quotes", "example.org", "", true, "alice", "pa ss\"word"},
+      {"the URL's user chooses the entry", "example.org", "bob", true, "bob", "bobpw"},
+      {"default entry", "unknown.org", "", true, "anonymous", "guest@"},
+      {"default is for another login", "unknown.org", "carol", false, "carol", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": host " + c.host + ", login '" + c.login + "'");
     std::string login = c.login, password;
-    EXPECT_EQ(FindNetrcLogin(netrc, c.host, login, password), c.found) << c.host << c.login;
-    EXPECT_EQ(login, c.expectLogin) << c.host;
-    EXPECT_EQ(password, c.expectPassword) << c.host;
+    EXPECT_EQ(FindNetrcLogin(netrc, c.host, login, password), c.found);
+    EXPECT_EQ(login, c.expectLogin);
+    EXPECT_EQ(password, c.expectPassword);
   }
 }
 
@@ -39,7 +50,7 @@
   void SetUp() override {
     const char* old = std::getenv("HOME");
     FOldHome = old ? old : "";
-    setenv("HOME", FHome.Path().c_str(), 1);
+    ASSERT_EQ(setenv("HOME", FHome.Path().c_str(), 1), 0);
   }
   void TearDown() override { setenv("HOME", FOldHome.c_str(), 1); }
   TempDir FHome;
@@ -52,17 +63,18 @@
   fill();
   EXPECT_EQ(info.Login, "login");  // nothing known: the fixed fallback name
   EXPECT_EQ(info.Password, "");
-  EXPECT_NE(info.CredentialProblem.find(".netrc"), std::string::npos);
+  EXPECT_TRUE(Mentions(info.CredentialProblem, ".netrc"));
 
   const std::string netrc = FHome / ".netrc";
   WriteTextFile(netrc, "machine example.org login alice password topsecret\n");
-  chmod(netrc.c_str(), 0644);
+  ASSERT_TRUE(PathExists(netrc)) << netrc;
+  ASSERT_EQ(chmod(netrc.c_str(), 0644), 0);
   fill();
   EXPECT_EQ(info.Password, "");  // readable by others: refused
-  EXPECT_NE(info.CredentialProblem.find("group or others"), std::string::npos);
-  EXPECT_EQ(info.CredentialProblem.find("topsecret"), std::string::npos);
+  EXPECT_TRUE(Mentions(info.CredentialProblem, "group or others"));
+  EXPECT_FALSE(Mentions(info.CredentialProblem, "topsecret"));
 
-  chmod(netrc.c_str(), 0600);
+  ASSERT_EQ(chmod(netrc.c_str(), 0600), 0);
   fill();
   EXPECT_EQ(info.Hostname, "example.org");
   EXPECT_EQ(info.Port, 2222);
